When start-up checks several databases, its warnings about columns still too short do not say which database is meant. A column reported as one type or another leaves the administrator guessing which game database is behind, and a failed look-up shows just the error text. When more than one database is looked at, each of these lines should name the database it is about, and every reported column type should come with the databases that still hold it. Long lists should stay short, and no user or password may appear. With a single database the lines should read as they do today.

PendingWideningLines asks schema::PendingWidenings about one handle after another and gathers the answers in a map keyed by family and column. The Pending entry of a column keeps the declared type, a set of existing types and a set of tables. The handle the answer came from is dropped at that point, so nothing that is written afterwards can say which database is meant. The failure branch loses it too: its line is a fixed phrase followed by found.error().message.

That matters because of what CheckPendingWidenings passes in: the back-end, administrator and login databases, plus one database for each game server. The game databases share the same home bits, so the same column can turn up in several of them. If one has been widened and another has not, the line is the same whichever of the two is behind.

Take a column players.note declared varchar(255), which is varchar(100) in a database game1 and varchar(64) in game2. Today the line begins "column players.note is varchar(100) or varchar(64) where this version declares varchar(255)". Both facts are there, but not which belongs to which. With the databases attached it begins "column players.note is varchar(100) in host:3306/game1 or varchar(64) in host:3306/game2 where this version declares varchar(255)", with host standing for whatever the DSN holds. If the look-up in game2 fails, the present line is "looking up the columns to widen failed: " and the message, and the new one says "failed in host:3306/game2: " before the same message.

I want the databases stored under the existing type rather than in a separate set beside the tables. A separate set would answer which databases are affected, but in the example above it would still leave two types and two databases unpaired. Turning existing_types into a map from type to a set of database names keeps the pairing. It also keeps the order of the types, since a std::map sorts its string keys just as the std::set does now. Writing one line per database would be another way, but pending_columns.hpp promises one line per declared column, and with many game databases the log would fill with near copies.

The name comes from the handle's own dsn(), which is already parsed. I use the host, port and database, or the socket path and database when unix_socket is set. That is the form the comment on orm::DsnTarget describes, but DsnTarget takes the DSN as text, while the handle offers its parts. The user and password are fields of the same Dsn structure, so the function that builds the name must read only the parts that say where the database is.

The names should appear only when there is something to tell apart. I therefore collect the names of all merged handles before the look-ups and check whether there is more than one. The set of names matters here and not the number of handles, because merged joins only identical pointers: two handles opened on one database remain two entries but yield one name. The tests call this function with a single handle and with a second one beside it, which is probably open on the same database, so those texts should stay as they are. Two DSNs that spell one server differently do count as two databases. I accept that, because each name is still a correct way to reach the server.

The decision has to rest on every database looked at, not on those that turn out to hold the short column. When only game2 is behind, exactly one database is recorded for the column, and that is the case where its name is most useful. Counting only the recorded ones would leave it out.

A column may be short in every game database, so the list of names needs a bound. The table list already has one: it shows at most five and then says how many more there are. I move that rule into a small helper that takes a set of strings and use it for the tables and for the databases of each type. For tables the output is unchanged: seven tables still give five names and "and 2 more", inside the same parentheses. The condition that decides whether tables are named at all is left alone.

A test should pin down four things. Two databases with different lengths of one column should give one line with each type next to its own database. Two databases of which only one is behind should name just that one. Two handles on one database should give the text without any name, and six databases sharing a type should give five names and "and 1 more". It is also worth checking that the password of the test DSN appears in none of the lines.

@@ -2,7 +2,8 @@
  * Gathers the columns that the schema tool would still widen and turns them into one log line per
  * column. The databases are first merged by handle, then each is looked up once, and the findings
  * are collected by family and column before a line is written. A failed look-up becomes a line of
- * its own and the other databases are still looked at.
+ * its own and the other databases are still looked at. Once more than one database is looked at,
+ * the lines name the databases they are about.
  */
 #include "plindor/server/pending_columns.hpp"
 
@@ -22,13 +23,30 @@
 
 namespace {
 
-// What was found for one column over all databases. The sets drop repeats, so two handles of one
-// database do not double a table or a type.
+// What was found for one column over all databases. The sets and the map drop repeats, so two
+// handles of one database do not double a table, a type or a database.
 struct Pending {
   std::string declared_type;
-  std::set<std::string> existing_types;
+  std::map<std::string, std::set<std::string>> existing_types;  // each with the databases that hold it
   std::set<std::string> tables;
 };
+
+// Where a handle points, for the lines: "host:port/database" or "unix(/path)/database", never its
+// user or password.
+std::string DatabaseName(const orm::Handle& handle) {
+  const orm::Dsn& dsn = handle.dsn();
+  if (!dsn.unix_socket.empty()) return fmt::format("unix({})/{}", dsn.unix_socket, dsn.database);
+  return fmt::format("{}:{}/{}", dsn.host, dsn.port, dsn.database);
+}
+
+// The names with commas between them, at most five: with seven, the text names five and ends in
+// "and 2 more".
+std::string FirstFive(const std::set<std::string>& names) {
+  std::vector<std::string> first(names.begin(), std::next(names.begin(), std::min<std::size_t>(names.size(), 5)));
+  std::string text = fmt::format("{}", fmt::join(first, ", "));
+  if (names.size() > first.size()) text += fmt::format(" and {} more", names.size() - first.size());
+  return text;
+}
 
 }  // namespace
 
@@ -41,18 +59,25 @@
     if (it == merged.end()) merged.push_back(h);
     else it->homes |= h.homes;
   }
+  // Databases are named only when there are several to tell apart; two handles of one database
+  // have one name.
+  std::set<std::string> names;
+  for (const SchemaHome& h : merged) names.insert(DatabaseName(*h.db));
+  const bool several = names.size() > 1;
   std::vector<std::string> lines;
   std::map<std::string, Pending> pending;  // by family.column
   for (const SchemaHome& h : merged) {
+    const std::string name = DatabaseName(*h.db);
     auto found = schema::PendingWidenings(orm::DB(h.db), h.homes);
     if (!found) {
-      lines.push_back(fmt::format("looking up the columns to widen failed: {}", found.error().message));
+      lines.push_back(fmt::format("looking up the columns to widen failed{}: {}", several ? " in " + name : "",
+                                  found.error().message));
       continue;
     }
     for (const schema::PendingWidening& w : *found) {
       Pending& p = pending[w.family + "." + w.column];
       p.declared_type = w.declared_type;
-      p.existing_types.insert(w.existing_type);
+      p.existing_types[w.existing_type].insert(name);
       p.tables.insert(w.table);
     }
   }
@@ -63,14 +88,17 @@
     // equals the column and nothing is added. Each entry has at least one table, so begin() is
     // valid.
     if (p.tables.size() > 1 || *p.tables.begin() + column.substr(column.rfind('.')) != column) {
-      // At most five tables are listed: with seven, the line names five and ends in "and 2 more".
-      std::vector<std::string> first(p.tables.begin(), std::next(p.tables.begin(), std::min<std::size_t>(p.tables.size(), 5)));
-      where = fmt::format(" (in {}{})", fmt::join(first, ", "),
-                          p.tables.size() > first.size() ? fmt::format(" and {} more", p.tables.size() - first.size()) : "");
+      where = fmt::format(" (in {})", FirstFive(p.tables));
+    }
+    // Each type stands next to its own databases, so that two lengths of one column show which
+    // database is behind.
+    std::vector<std::string> types;
+    for (const auto& [type, databases] : p.existing_types) {
+      types.push_back(several ? fmt::format("{} in {}", type, FirstFive(databases)) : type);
     }
     lines.push_back(fmt::format("column {} is {} where this version declares {}{}: a longer value fails its write "
                                 "until `plindor-schema apply` has widened it",
-                                column, fmt::join(p.existing_types, " or "), p.declared_type, where));
+                                column, fmt::join(types, " or "), p.declared_type, where));
   }
   return lines;
 }
